A play log tab left open on today stops updating once midnight passes: the tab stays on the old date and new records no longer appear until someone presses 오늘. A tab that was showing today should move to the new day when records arrive or when it is shown again, while a past day the operator chose stays put. CSV export should save the day as it stood when the button was pressed.

The timeout handler of m_follow refreshes only when the tab is visible and day() equals the date of m_core.comm().now(). That condition cannot tell a tab deliberately put on a past day from one that was on today until the clock passed midnight. In both cases day() is no longer the current date, so the tick does nothing. On an operator PC that runs around the clock, the tab therefore goes stale every night without any sign of it.

What is missing is whether the shown day was today when it was last read. refresh() is the right place to note that, because a date change, the 오늘 button and a follow tick all lead there. I take the clock once in refresh(), compare its date with day(), and keep the result as the dynamic property showsToday on m_follow. A bool member would be the more usual form, but it would change the class declaration, and this fix can stay within the implementation. Remembering the last date seen by a tick would be weaker: an operator who picks yesterday just after midnight, before any tick has run, would be thrown back to today.

Take a tab showing 2024-05-10 and a record written at 00:00:05 on 2024-05-11. At present the tick compares 10 May with 11 May and leaves the old picture and tables in place. With the property still true from the last refresh, the new tick calls setDay with 11 May, and the resulting refresh() sets the property to true again. If the operator instead picks 9 May on 10 May, refresh() stores false, so ticks leave that day alone both before and after midnight. When the day is already today, the tick also goes through setDay, which has to read the day again even though the date is unchanged; today's following depends on that.

Moving the date on a tick affects the export. btnPlayLogCsvClick builds the suggested name from day() before the dialog opens, but saves m_day after it closes. A file dialog probably keeps timers running, so a tick at midnight could put 11 May into a file named for 10 May. Copying m_day before the dialog opens ties the contents to the suggested name. The consequence is that records read while the dialog is open are left out of the file, which is reasonable for an export of what was on screen when the button was pressed. The copy is cheap, since the lists in PlayLogDay are implicitly shared.

The move waits for a tick, so a board that reports nothing after midnight leaves the old day up until the first record or until the tab is shown again. A test should set the clock through CommCore, show the tab on today, advance the clock past midnight, write a record and expect day() to be the new date. A second case should do the same from a chosen past day and expect it to stay. A third should have the fake Dialogs move the tab to another day inside saveFileName and check that the file still holds the first day's records.

@@ -4,7 +4,8 @@
  * m_day, which the CSV export also writes out. A date change, the 오늘 button and a follow-timer
  * tick all lead to refresh(). Showing and hiding the tab tell the play log whether it is followed,
  * and each written signal starts a one-second single-shot timer that refreshes only while the tab
- * is visible and shows today, so a burst of records gives one refresh.
+ * is visible and shows today, or showed today at the last refresh and so moves on to the new day
+ * after midnight. A burst of records gives one refresh.
  */
 #include "ui/playlogtab.h"
 
@@ -114,10 +115,14 @@
     m_follow.setSingleShot(true);
     m_follow.setInterval(1000);
     connect(&m_follow, &QTimer::timeout, this, [this] {
-        // A tick while the tab is hidden or shows another day does nothing; showEvent() starts the
-        // timer again later.
-        if (isVisible() && day() == m_core.comm().now().date())
-            refresh();
+        // A tick while the tab is hidden does nothing; showEvent() starts the timer again later.
+        if (!isVisible())
+            return;
+        // A tab that was on today when last read goes on to the new day after midnight; a past day
+        // the operator chose stays.
+        const QDate today = m_core.comm().now().date();
+        if (day() == today || m_follow.property("showsToday").toBool())
+            setDay(today);
     });
     connect(&m_core.records().playLog(), &PlayLog::written, this, [this] {
         // Later writes within the second do not restart the timer, so the refresh comes at most a
@@ -178,7 +183,11 @@
 void PlayLogTab::refresh()
 {
     QString error;
-    m_day = m_core.records().playLog().day(day(), m_core.comm().now(), &error);
+    const QDateTime now = m_core.comm().now();
+    // Remembered for the follow timer: after midnight the date alone no longer tells a tab left on
+    // today from one put on a past day.
+    m_follow.setProperty("showsToday", day() == now.date());
+    m_day = m_core.records().playLog().day(day(), now, &error);
     m_timeline->setImage(PlayLogTimeline::draw(m_day));
     // ImageView does not resize itself, so the view is set to the new picture's size and the
     // scroll range follows it; an empty picture gives the 16 × 16 hint.
@@ -219,6 +228,9 @@
 
 void PlayLogTab::btnPlayLogCsvClick()
 {
+    // Saves the day as it was on screen when the button was pressed, not a fresh read of the log:
+    // a follow tick behind the file dialog may read newer records, or the next day, into m_day.
+    const PlayLogDay shown = m_day;
     // Both *.csv and *.CSV are listed because the file dialogs compare patterns case-sensitively
     // on Linux; the suggested name carries the chosen day as yyyy-MM-dd.
     const QString path = m_dialogs.saveFileName(
@@ -229,9 +241,7 @@
     if (path.isEmpty())
         return;
     QString error;
-    // Saves m_day as last read, not a fresh read of the log, so the file matches the tables on
-    // screen.
-    if (!PlayLogCsv::save(m_day, path, &error))
+    if (!PlayLogCsv::save(shown, path, &error))
         m_dialogs.message(QStringLiteral("%1 파일을 저장할 수 없습니다.\n%2")
                               .arg(QFileInfo(path).fileName(), error),
                           Dialogs::Icon::Error);
